Loader code that depends on the platform is spread over this file. zev_get_func_address and zev_free_library each carry their own Windows/POSIX conditional, although separate platform sections already exist above them. The rule that takes a module's path down to its folder is written out twice, once per platform, and so is the POSIX fallback for a missing dlerror text. Keep the loader calls inside the two platform sections and state each of these rules once, so that a fix cannot reach one copy and miss the other. Results, error texts and exported functions must stay as they are.

The file has a Windows section and a POSIX section, and each one defines the same small set of helpers: the separators, libraryFileName, fileExists, openLibrary and ownFolder. That is a good arrangement, because the code that follows can use one set of names on both systems. It is only carried halfway, though. Loading a library goes through openLibrary, but looking up a symbol and releasing a handle do not have a counterpart there.

As a result, zev_get_func_address contains a conditional of its own, with GetProcAddress and systemErrorText on one side and dlerror and dlsym on the other. zev_free_library has a second conditional that chooses between FreeLibrary and dlclose. Anyone who reads these exported functions has to separate the contract, meaning the argument checks, the 0 or 1 result and the catch, from the platform details mixed into it.

There are two smaller repetitions. On POSIX, both openLibrary and zev_get_func_address call dlerror, test the result for null and substitute a text of their own. Also, both versions of ownFolder finish by searching for the last separator and cutting the path there, although the only real difference between the platforms is how the module's path is obtained and which characters count as separators.

I complete the existing arrangement instead of inventing a new one. Each platform section gets findSymbol and closeLibrary next to openLibrary, with the same signatures on both sides. zev_get_func_address then assigns the result of findSymbol to *address, and zev_free_library calls closeLibrary after its null check. Both exported functions become free of conditionals, and they keep their own checks and return values.

For the folder, I let each section supply ownFile, which returns the path of the module or an empty string, and I write ownFolder once after the #endif. The separator characters come from a constant, kSlashes, which is "\\/" on Windows and "/" on POSIX. I do not want to accept both characters everywhere, because a backslash is an ordinary character in a POSIX file name, and a path containing one would then be cut in the wrong place.

The root case needs care. Take a POSIX module path of /opt/zev/lib/libzev9cms.so: the last slash is at index 12, and both the present code and the new code give /opt/zev/lib. For /libzev9cms.so the slash is at index 0. The present code returns "/" through a special case, and the new code takes a substring of length 1, which is also "/". joinPath does not add a second separator when the folder already ends with one, so that result remains usable.

The Windows version has no special case for index 0 today and would return an empty string there. The shared function would return the leading separator instead. I accept this because GetModuleFileNameA yields a fully qualified path, which starts with a drive or a share prefix, so its last separator is never the first character. A path such as C:\zev\zev9cms.dll gives C:\zev before and after. When ownFile returns an empty string, find_last_of returns npos and the folder is empty, which matches the early returns that exist now.

The POSIX error text gets a helper, loaderErrorText, that takes the fallback as its argument. If dlsym fails for zev_ldap_set_option and dlerror supplies a message, lastErrorText is that message, as it is now. If dlerror returns null, which can happen when a symbol exists but its address is null, the text is "zev_ldap_set_option: not found" in both versions. openLibrary passes its own fallback, the path followed by ": cannot be loaded". The dlerror call that clears an older message before dlsym must stay, otherwise a stale error could be reported for that null-address case, so it moves into findSymbol together with the lookup.

On Windows I read GetLastError into a local variable before building the message, since the current expression constructs strings around that call in an unspecified order. openLibrary already receives its error number as a variable, so this follows the same habit. The composed text keeps its form: the symbol, a colon and a space, then whatever systemErrorText returns for the code.

Exceptions also need a check. Building the error text can throw, and the C functions must not let that escape. findSymbol is called inside the existing try block, and *address has already been set to null at that point, so a throw still leaves a null address and a return value of 1. closeLibrary only calls the platform's release function and builds no strings, so zev_free_library still needs no try block.

I considered separate source files for the two platforms, but that would split a short set of helpers and involve the build for little gain. A class with virtual functions would be worse, because the choice is fixed at compile time. Leaving the conditionals in the exported functions and sharing only the folder rule would remove some duplication, but it would keep the part that is hardest to read. None of the exported declarations needs to change, so ldapclient.cpp and the directory tool, which call zev_get_func_address today, are unaffected.

For tests, what matters is the behaviour at the C boundary. A lookup of an existing symbol should return 0 with a non-null address, while a lookup of an unknown one should return 1, leave the address null and set a non-empty lastError. A null handle or symbol should still return 1, and zev_free_library should accept null without effect. Finding a plug-in beside the toolkit's own library exercises ownFolder, and that check is worth running with ZEV_LIBRARY_PATH unset. The Windows section still has to be compiled on Windows, because a POSIX build does not check it at all.

@@ -42,6 +42,7 @@
 #if defined(_WIN32)
 const char kPathSeparator = ';';
 const char kDirSeparator = '\\';
+const char kSlashes[] = "\\/";  // every character that separates folders in a path
 std::string libraryFileName(const std::string& name) { return name + ".dll"; }
 bool fileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -69,8 +70,17 @@
   if (h == nullptr) lastErrorText = path + ": " + systemErrorText(error);
   return h;
 }
-// The folder that holds zev9cms.dll itself: the module that contains this function.
-std::string ownFolder() {
+void* findSymbol(void* handle, const char* symbol) {
+  void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), symbol));
+  if (address == nullptr) {
+    DWORD error = GetLastError();
+    lastErrorText = std::string(symbol) + ": " + systemErrorText(error);
+  }
+  return address;
+}
+void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// The path of zev9cms.dll itself: the module that contains this function.
+std::string ownFile() {
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -84,41 +94,53 @@
     if (n == 0) return std::string();
     if (n < file.size()) {
       file.resize(n);
-      break;
+      return file;
     }
     if (file.size() >= 32768) return std::string();
     file.resize(file.size() * 2);
   }
-  std::string::size_type slash = file.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 #else
 const char kPathSeparator = ':';
 const char kDirSeparator = '/';
+const char kSlashes[] = "/";  // every character that separates folders in a path
 std::string libraryFileName(const std::string& name) { return "lib" + name + ".so"; }
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// The loader's pending error text, or fallback when it has none.
+std::string loaderErrorText(const std::string& fallback) {
+  const char* err = dlerror();
+  return err != nullptr ? err : fallback;
+}
 void* openLibrary(const std::string& path) {
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    const char* err = dlerror();
-    lastErrorText = err != nullptr ? err : path + ": cannot be loaded";
-  }
+  if (h == nullptr) lastErrorText = loaderErrorText(path + ": cannot be loaded");
   return h;
 }
-// The folder that holds libzev9cms itself.
-std::string ownFolder() {
+void* findSymbol(void* handle, const char* symbol) {
+  dlerror();  // drops an older error, so that the text below belongs to this lookup
+  void* address = dlsym(handle, symbol);
+  if (address == nullptr) lastErrorText = loaderErrorText(std::string(symbol) + ": not found");
+  return address;
+}
+void closeLibrary(void* handle) { dlclose(handle); }
+// The path of libzev9cms itself, with symbolic links resolved where possible.
+std::string ownFile() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&zev_load_library), &info) == 0 || info.dli_fname == nullptr) {
     return std::string();
   }
-  std::string file = info.dli_fname;
   char resolved[PATH_MAX];
-  if (realpath(file.c_str(), resolved) != nullptr) file = resolved;
-  std::string::size_type slash = file.rfind('/');
+  return realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+}
+#endif
+
+// The folder that holds the toolkit's own library, or empty when it is not known.
+std::string ownFolder() {
+  const std::string file = ownFile();
+  std::string::size_type slash = file.find_last_of(kSlashes);
   if (slash == std::string::npos) return std::string();
-  return slash == 0 ? "/" : file.substr(0, slash);
-}
-#endif
+  return file.substr(0, slash == 0 ? 1 : slash);  // the root folder keeps its separator
+}
 
 std::string joinPath(const std::string& folder, const std::string& file) {
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder + file;
@@ -263,19 +285,7 @@
     if (address == nullptr) return 1;
     *address = nullptr;
     if (handle == nullptr || symbol == nullptr) return 1;
-#if defined(_WIN32)
-    *address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), symbol));
-    if (*address == nullptr) {
-      lastErrorText = std::string(symbol) + ": " + zev09000003::systemErrorText(GetLastError());
-    }
-#else
-    dlerror();
-    *address = dlsym(handle, symbol);
-    if (*address == nullptr) {
-      const char* err = dlerror();
-      lastErrorText = err != nullptr ? err : std::string(symbol) + ": not found";
-    }
-#endif
+    *address = zev09000003::findSymbol(handle, symbol);
     return *address != nullptr ? 0 : 1;
   } catch (...) {
     return 1;
@@ -284,11 +294,7 @@
 
 void zev_free_library(void* handle) {
   if (handle == nullptr) return;
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle));
-#else
-  dlclose(handle);
-#endif
+  zev09000003::closeLibrary(handle);
 }
 
 }  // extern "C"
